MoveBy, JumpBy and RotateBy promise a change relative to the node, yet two of them running together on one node do not add up. Each writes its own recorded start plus its own share, so only the last writer shows. A position or rotation set by hand during such an action is lost in the same way. Relative actions on the same property should combine, and should keep changes made from outside while they run. An action that runs alone must give the same values as today, and MoveTo must keep heading for its absolute goal.

The comment at the top of the file states the present rule. An action records the start value in startWithTarget, and each update writes that start plus a share of the change. The same comment admits the price: two position actions on one node overwrite each other instead of combining. For an action whose goal is an offset, that is a poor result, because the caller asks for a change and not for a place.

MoveBy::update shows the cause directly. It calls setPosition with m_start + m_delta * t and never looks at where the node stands now. If anything else has moved the node since the previous update, that movement disappears. The other relative actions follow the same rule according to the file comment, so a JumpBy loses a parallel walk, and a second RotateBy hides the first.

Take a node at (10, 0) with one MoveBy of (100, 0) and another of (0, 40), equally long and updated in that order. At t = 0.25 the first sets (35, 0). The second then sets (10, 0) plus (0, 10), which is (10, 10), so the horizontal part is gone. At t = 1 the node stands at (10, 40), although the caller asked for both offsets and would expect (110, 40).

The fix is to notice what others have done between two updates. If the action remembers the value the node had right after its own last write, then the node's current value minus that remembered value is exactly the outside change. Adding this difference to m_start moves the whole path along, and the existing update can then write start plus share as before.

With that, the same two actions behave as follows at t = 0.25. The first finds no outside change and sets (35, 0). The second remembers (10, 0) from its start, finds the node at (35, 0), moves its m_start to (35, 0) and sets (35, 10). If the next update is t = 1, the first finds (0, 10) from outside and sets (110, 10). The second finds (75, 0), so its start becomes (110, 0) and it sets (110, 40).

A simpler idea would be to drop the recorded start and add a small step to the current value in each update. I do not want that, because the recorded start exists to keep rounding errors from adding up. With the difference approach, an action that runs alone reads back the value it remembers, the difference is zero, and m_start stays as it is. Some rounding can enter m_start only while something else is really changing the property.

The remembered value needs a place to live, and the classes in the header have no member for it. The header stays as it is, so I put the value into a class local to this file that derives from the action. Each create already returns a pointer to its public class, so it can build the derived one and callers still receive a MoveBy, JumpBy or RotateBy. The constructors are protected, which a derived class may use. Only a comparison of exact dynamic types would tell the difference.

Position and rotation need the same logic on different types, Vec2 and float. I therefore write the class once as a template over the base action and a small property reader. It relies on the base having m_start and m_target, and on the value type supporting subtraction and +=. Vec2 has both operators, and so does float. Writing two or three nearly equal subclasses would only invite them to drift apart.

MoveTo stays out of this on purpose. It derives from MoveBy and uses MoveBy::update with a delta that leads to its goal. If it followed outside changes, it would end beside that goal, and a second MoveTo started before the first has ended would add to it. Its name promises a destination, so it keeps the plain update. For the same reason MoveBy::update itself must not change; the new behaviour belongs in the derived class that MoveBy::create builds.

That choice limits what can be combined. A MoveTo erases whatever a relative action has contributed since its last write, so a JumpBy next to a MoveTo is not a clean sum. A walk that should carry a jump is better written as a MoveBy, and then both parts add up. The comment at the top has to state this division between relative and absolute actions, since its present sentence about overwriting would otherwise be false.

What I remember after the write should be read from the node, not taken from the computed value. setPosition and setRotation are virtual, so a node may limit or adjust what it receives. If I kept the computed value, the next update would mistake that adjustment for an outside change and shift the start. Reading the value back makes the difference zero in that case, so such a node gets the same requests as today.

Virtual setters raise one more case. A node could stop its own action from inside the setter, and stop makes the action forget its target. After the base update I therefore check m_target again before reading from it. A restart needs no special care, because startWithTarget records both m_start and the remembered value anew from the node.

A caller will notice a change when it sets the position by hand during a MoveBy. From (10, 0) with a delta of (100, 0), the node is at (35, 0) at t = 0.25. If the game then sets (35, 50), the update at t = 0.5 writes (60, 0) today and throws the 50 away. With the new behaviour it writes (60, 50). Code that counted on the action undoing such a write would have to change, though that seems an unlikely wish.

Tests should pin down the pair of MoveBy actions at t = 0.25 and t = 1, and the manual setPosition in the middle of a move. Two RotateBy actions of 90 and 30 degrees on a node at 0 should end at 120, where the present code ends at 30 if the second one writes last. A single MoveBy should give exactly the present values, and a MoveTo should still end at its goal after a manual move halfway. A restarted MoveBy should begin from the node's position at that moment.

@@ -1,8 +1,12 @@
 /*
  * Animates node properties by recording the start value in startWithTarget and writing start plus
  * a share of the change in each update. Working from the recorded start, not the node's current
- * value, keeps rounding errors from adding up over the frames. It also means that two position
- * actions on one node overwrite each other instead of combining.
+ * value, keeps rounding errors from adding up over the frames.
+ *
+ * The relative actions (MoveBy, JumpBy, RotateBy) also follow what others do to their property
+ * while they run: the recorded start is shifted by every outside change, so several of them on one
+ * node add up. The absolute ones (MoveTo, ScaleTo and the fades) head for a fixed goal and write
+ * over whatever else has changed the property in the meantime.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -21,10 +25,56 @@
 }
 // Not clamped: a t outside 0..1 goes past the ends.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The node properties that relative actions change, in the form Combining reads them.
+struct PositionOf {
+    using Value = Vec2;
+    static Value read(const Node& node) { return node.getPosition(); }
+};
+
+struct RotationOf {
+    using Value = float;
+    static Value read(const Node& node) { return node.getRotation(); }
+};
+
+/*
+ * A relative action that shares its property with others. It remembers the value the node had
+ * after its own last write; whatever differs from that at the next update came from outside and
+ * is added to the recorded start. Base then writes start plus share as usual.
+ *
+ * Two moves of (100, 0) and (0, 40) from (10, 0), both at t = 0.25: the first sets (35, 0). The
+ * second remembers (10, 0), so its start goes to (35, 0) and it sets (35, 10).
+ *
+ * Base needs an m_start of the property's type. An action that runs alone always finds its own
+ * value again, so its start stays exact.
+ */
+template <typename Base, typename Property>
+class Combining final : public Base {
+public:
+    void startWithTarget(Node* target) override {
+        Base::startWithTarget(target);
+        m_last = Property::read(*target);
+    }
+
+    void update(float t) override {
+        if (!this->m_target) return;
+        this->m_start += Property::read(*this->m_target) - m_last;
+        Base::update(t);
+        // Read back instead of computed: a node that limits the value it is given must not look
+        // like an outside change next time. The setter may also have stopped this action, which
+        // forgets the target.
+        if (this->m_target) m_last = Property::read(*this->m_target);
+    }
+
+private:
+    // The node's value after this action's last write, or at its start.
+    typename Property::Value m_last{};
+};
 } // namespace
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
-    MoveBy* a = new MoveBy();
+    // An offset says nothing about the place, so other movement of the node is kept.
+    MoveBy* a = new Combining<MoveBy, PositionOf>();
     a->initWithDuration(duration);
     a->m_delta = delta;
     return autoreleased(a);
@@ -36,7 +86,9 @@
 }
 
 void MoveBy::update(float t) {
-    // From (10, 0) with a delta of (100, 0), t = 0.25 sets (35, 0).
+    // From (10, 0) with a delta of (100, 0), t = 0.25 sets (35, 0). Outside changes are not looked
+    // at here: MoveTo uses this update as it is and has to end at its goal, while the action from
+    // MoveBy::create has already shifted m_start when it gets here.
     if (m_target) m_target->setPosition(m_start + m_delta * t);
 }
 
@@ -55,7 +107,8 @@
 }
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
-    JumpBy* a = new JumpBy();
+    // Combines with a MoveBy, so a node can hop while it walks.
+    JumpBy* a = new Combining<JumpBy, PositionOf>();
     a->initWithDuration(duration);
     a->m_delta = delta;
     a->m_height = height;
@@ -100,7 +153,8 @@
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
-    RotateBy* a = new RotateBy();
+    // Two turns at once add up: 90 and 30 degrees from 0 end at 120.
+    RotateBy* a = new Combining<RotateBy, RotationOf>();
     a->initWithDuration(duration);
     a->m_delta = degrees;
     return autoreleased(a);
